The deadlock detector tests show when an edge is fatal, but hardly show how precisely held edges are told apart. Ordinary situations are unchecked: two threads that take turns waiting for each other, and two threads that wait for the same target at once. Nothing checks that ending one of two waits for a shared target leaves the other recorded, so that a real cycle is still reported and a repeated removal is still fatal. Please cover these cases, because a mix-up there would either abort a healthy process or hide a deadlock.

RegisterBlock records an edge from a waiting thread to its target and returns a function that removes it. The detector ends the process in two situations at registration: the same edge is already held, or its exact reverse is held. Removing an edge that is no longer there is fatal as well, and is reported as the failed check "i >= 0". The opening comment of the test file mentions the edge and its removal, but not what makes two edges the same.

The weakness I see is in how edges are matched. An edge has two ends, so every lookup has to compare both. A lookup that compared only the target would still pass a test that works with one pair of ids, because with a single edge held there is nothing to confuse it with. The circle 201 -> 202 -> 203 -> 201 does hold three edges, but each one has a different target, so it does not expose that mistake either.

A shared target is hardly exotic. The detector guards synchronous cross-thread calls, and several workers probably call into the main thread at the same time. That gives two held edges with the same target and different waiters. If the detector took the second for a duplicate, a healthy process would end. If a removal took out the wrong edge, a later cycle could go unreported, or the wait that is still running would fail when it ends.

Take the edges 211 -> 213 and 212 -> 213. With a target-only comparison, the second registration would end the process with "duplicate; 212 -> 213", and I find no present case that puts two waiters on one target. With the new case, the same registration happens inside an ordinary test, so an abort there fails the run. The case also ends the first wait and starts it again while 212 is still waiting, and then finishes the two waits in the order second, first. Removal therefore has to find its edge wherever it sits.

Taking turns is the other harmless pattern. Thread 111 waits for 112, that wait ends, and then 112 waits for 111. The two edges are exact reverses, but they are never held together, so this is not a deadlock. I go through the direction change twice, from 111 -> 112 to 112 -> 111 and back again, so that an edge left behind in either direction is caught by the reverse check.

The harmless cases alone are not enough, because a removal that wiped every edge for a target could leave some of them passing. I therefore want a death test that depends on what remains. With 321 -> 323 and 322 -> 323 held, I end the first wait. Registering 323 -> 321 must now be accepted, since its reverse is gone. Registering 323 -> 322 must then end the process, since 322 is still waiting for 323.

The expected message there is "Deadlock detected; 323 -> 322". The ids in it matter, because they separate the possible failures. If the first edge had survived its removal, the process would end one step earlier and name 323 -> 321, which does not match. If the second edge had been lost, the process would not end fatally at all. The ids are never registered with a name, so they are described in plain decimal, without the "name (id)" form that the two-thread report uses for main and B/main.

The repeated removal needs the same treatment. With only one edge recorded, a second call finds nothing and fails as it should, whatever it compares. With 411 -> 413 and 412 -> 413 held, calling the first removal function twice is more telling. A lookup by target alone would quietly take out 412 -> 413 on the second call, and the process would carry on. The correct behaviour is the "i >= 0" failure while the other edge is still held, so that is what the test expects.

I considered starting real threads for these cases, as the two-thread report test does. RegisterBlock takes plain ids, though, and the circle test already uses it that way from a single thread. Numeric ids make the order of registrations and removals exact and need no sleeping or publishing between threads. The recorded edges are probably shared by the whole process, so each case gets ids of its own, and the non-fatal ones remove everything they register.

Nothing in the detector has to change, since its documented behaviour already is what these cases expect. The opening comment should say that both ends identify an edge, that RegisterBlock is fatal only for a held edge or the reverse of one, and that removing one edge leaves the others in place. I leave the existing cases and their expected messages alone. I also make no claim about longer cycles beyond the circle test, because the detector only looks for cycles of two threads.

@@ -2,8 +2,10 @@
  * Tests the process-wide thread-name registry and the deadlock detector that reports threads
  * waiting on each other. ThreadNames::Instance is one shared object, so each test registers its
  * own numeric ids and keeps them apart from the others. RegisterBlock records an edge from a
- * waiting thread to the thread it waits for and returns a function that removes that edge. The
- * fatal cases run as death tests and match the message printed on the way out.
+ * waiting thread to the thread it waits for and returns a function that removes that edge. Both
+ * ends identify an edge: RegisterBlock is fatal only for an edge that is already held or whose
+ * exact reverse is held, and removing one edge leaves the others in place. The fatal cases run as
+ * death tests and match the message printed on the way out.
  */
 #include <atomic>
 #include <chrono>
@@ -100,6 +102,18 @@
     remove();
 }
 
+// Two threads may take turns waiting for each other. The edges 111 -> 112 and 112 -> 111 are never
+// held together here, so neither direction is reported as a deadlock.
+TEST(DeadlockDetectorTest, ReverseEdgeIsAcceptedAfterTheWaitEnds)
+{
+    boost::function<void()> remove = Utils::DeadlockDetector::RegisterBlock(111, 112);
+    remove();
+    remove = Utils::DeadlockDetector::RegisterBlock(112, 111);
+    remove();
+    remove = Utils::DeadlockDetector::RegisterBlock(111, 112);
+    remove();
+}
+
 // The edges 201 -> 202 -> 203 -> 201 form a circle of three threads, and registering them is not
 // fatal, unlike the two-thread case below.
 TEST(DeadlockDetectorTest, ThreeThreadCircleIsNotReported)
@@ -110,6 +124,18 @@
     ca();
     bc();
     ab();
+}
+
+// Two threads waiting for the same target are neither a duplicate nor a cycle.
+TEST(DeadlockDetectorTest, TwoWaitersForOneTargetAreNotReported)
+{
+    auto first = Utils::DeadlockDetector::RegisterBlock(211, 213);
+    auto second = Utils::DeadlockDetector::RegisterBlock(212, 213);
+    // The first thread can finish its wait and start another while the second is still waiting.
+    first();
+    first = Utils::DeadlockDetector::RegisterBlock(211, 213);
+    second();
+    first();
 }
 
 // The worker adds the edge worker -> main, and main then adds main -> worker, which closes a
@@ -143,6 +169,21 @@
         PlatformTest::FatalEnd(), ">>>\nDeadlock detected; main \\([0-9]+\\) -> B/main \\([0-9]+\\)\n<<<");
 }
 
+// Ending one of two waits for the same target removes that edge alone. 323 may then wait for 321,
+// but waiting for 322, which still waits for 323, is a deadlock. Unnamed ids are reported bare.
+TEST_F(ThreadNamesDeathTest, RemovingOneEdgeKeepsTheOther)
+{
+    EXPECT_EXIT(
+        {
+            auto first = Utils::DeadlockDetector::RegisterBlock(321, 323);
+            auto second = Utils::DeadlockDetector::RegisterBlock(322, 323);
+            first();
+            auto accepted = Utils::DeadlockDetector::RegisterBlock(323, 321);
+            auto fatal = Utils::DeadlockDetector::RegisterBlock(323, 322);
+        },
+        PlatformTest::FatalEnd(), ">>>\nDeadlock detected; 323 -> 322\n<<<");
+}
+
 // Registering the same edge again while the first registration is still held is fatal.
 TEST_F(ThreadNamesDeathTest, SameEdgeTwiceIsFatal)
 {
@@ -167,4 +208,18 @@
         PlatformTest::FatalEnd(), ">>>\ni >= 0\n<<<");
 }
 
+// The second removal is fatal even while another edge to the same target is held: it must not take
+// 412 -> 413 for the edge that is already gone.
+TEST_F(ThreadNamesDeathTest, RemovingAnEdgeTwiceDoesNotTakeAnother)
+{
+    EXPECT_EXIT(
+        {
+            auto first = Utils::DeadlockDetector::RegisterBlock(411, 413);
+            auto second = Utils::DeadlockDetector::RegisterBlock(412, 413);
+            first();
+            first();
+        },
+        PlatformTest::FatalEnd(), ">>>\ni >= 0\n<<<");
+}
+
 }  // namespace
